The selection pick tests leave several rules of a canvas click unproven. They should show that a nearer atom beats a lower-numbered one, that the reach is round and includes its edge, and that screen positions left beyond the atom count are ignored. The drawing scale should be proven for the reach and for a click that selects. A toggle should leave other selected atoms alone, and a handoff should not disturb the pick list. The third distance, the second angle and a reversed pick order need their values checked, because wrong measurements would otherwise go unnoticed.

The tests in question cover two steps: pick_atom finds an atom from the drawn positions, and selectnearest decides what the click does. Both have checks already, but several of those checks would also accept an implementation that is plainly wrong. I want to close those openings without touching the program, so every expectation has to follow from the documented rules or from values the tests already establish.

The tie check is the clearest case. Atoms 1 and 2 are drawn at 55 and 45 on the line y = 50, the click is at (50, 50), and the expected answer is 1. A search that stops at the first atom within reach also answers 1 there. If atom 1 moves to (57, 50), its squared distance is 49 while atom 2 stays at 25, so the answer has to become 2. A first-in-reach search would still say 1. That one step separates "nearest, then lowest number" from "lowest number in reach", and it belongs directly after the tie.

The reach itself deserves more than one diagonal. kPickRadius2 is 200 and the rule is "at most", so an offset of (14, 2) gives exactly 200 and is a hit, while (11, 9) gives 202 and is a miss. The offset (15, 0) gives 225 and is also a miss. I want each of these offsets with both signs on both axes, because a sign mistake or a square reach would otherwise only show in one quadrant. A small table with two sign loops covers this more clearly than a long run of separate placements.

The high-resolution test checks an atom at picture pixel (400, 200), which is canvas pixel (100, 50) at a scale of 4. The atom lies exactly under the click, so the test says nothing about the unit of the reach. With the atom at (440, 240) the canvas offset is 10 and 10, which is the squared distance 200 and a hit. If the distance were measured in picture pixels against 200, the offset would be 40 and 40, or 3200, and the atom would be missed. At (440, 244) the canvas offset is 10 and 11, the squared distance is 221, and the click must miss.

I keep all scaled positions divisible by 4. The documentation does not say how a fraction of a canvas pixel is treated, and a test should not settle that by accident.

Screen positions outlive the atoms they were drawn for. If a molecule of three atoms is reduced to two, the third entry of igx and igy still holds the old place. The documented slots are the atoms 1..natoms, so a click on that old place must find nothing, and pick_slots must report 2. Ribbon and residue modes use other slots and need their own set-up, so I leave them out of this work.

The scale also has to get through selectnearest, which takes frame_scale as its last parameter with a default of 1. I can test this with the spread helper if it can place atoms for a scaled drawing. An optional scale argument that multiplies both positions is enough, and existing calls keep the positions they have. With a scale of 4, atom 2 is stored at (720, 400). A click at (180, 100) with scale 4 selects it, and the same click with scale 1 hits nothing, clears the selection and asks for the Rotate button.

The toggle check ends with an empty selection and a cleared Qselected. It uses a single atom, so clearing the whole selection on a second click would pass as well. Starting with atoms 1 and 3 selected and clicking atom 1 must leave atom 3 selected and Qselected true. A further click on atom 2 then gives atoms 2 and 3. Since show-internals mode is off, the pick list must also stay empty.

In the read-out test the fourth pick is checked by the beginnings of two lines and by iq[4]. The beginning of the second angle line proves its label, not its number. From the fixture's coordinates, atom 9 is offset from atom 5 by 0.5 in y and 1.0 in z, so r(5,9) is the square root of 1.25, shown as 1.1180 with four decimals. For the angle I compare with bond_angle(3, 5, 9), the same measurement primitive family that the dihedral check already trusts.

To read such numbers I want a small helper in the fixture that finds a label in a read-out line and parses what follows it. If the label is absent, it records a failure that quotes the line and returns NaN, so the comparison that follows fails too rather than throwing from the parser. The dihedral test cuts its label off by length without looking at it, so it can use the same helper and gain a check of the label. Its range checks and its comparison with the kernel angle stay as they are.

I search for the label inside the line instead of demanding it at position zero. The separators in front of the later parts are already pinned where the existing checks know them, and for the third distance only the label and the number matter to me.

Picking the same four atoms in reverse order is a good test of the list order. A dihedral does not change when its atoms are read backwards, so phi(9,5,3,7) must show the same number as phi(7,3,5,9). The angles trade places: the second angle of the first round becomes the first angle of the second round. Each of the second, third and fourth picks must also ask for a redraw. The fifth pick of the first round provides the reset between the two rounds, and the fixture's clicks need no other preparation.

The last case is a handoff during show-internals mode. Only a plain pick is documented to invert the flag and join the list, so a pi-system click or a fragment click after two picks must leave iq[3] at 0, the selection at atoms 3 and 7, and the first line as it was. A plain click on atom 5 afterwards must continue the list and show the angle of 104.5 degrees. For this the fixture's click helper needs an optional pi-system argument that defaults to false, so the present calls behave as before.

The tolerances follow the printed text. Distances are compared to 1e-4, which is wider than the rounding error of four decimals. Angles are compared to 1e-3, the tolerance the dihedral check already uses. The main risk is an expectation that the program does not promise, so I leave out the state of the list after a missed click, where the documented behaviour only covers the selection, the mode and the button.

@@ -20,14 +20,15 @@
 
 using test::SelectionMolecule;
 
-// n atoms at the origin drawn at (100 + 40 k, 100): far enough apart that a click picks one.
-SelectionMolecule spread(int n) {
+// n atoms at the origin drawn at canvas pixel (100 + 40 k, 100): far enough apart that a click
+// picks one. frame_scale is the number of picture pixels per canvas pixel of the drawing.
+SelectionMolecule spread(int n, int64_t frame_scale = 1) {
   SelectionMolecule m;
   for (int k = 1; k <= n; ++k) {
     m.add({"C", 0, 0, 0});
     // Nothing is drawn in these tests, so the screen positions are filled in by hand.
-    m.g.igx[k] = 100 + 40 * k;
-    m.g.igy[k] = 100;
+    m.g.igx[k] = (100 + 40 * k) * frame_scale;
+    m.g.igy[k] = 100 * frame_scale;
   }
   return m;
 }
@@ -44,6 +45,9 @@
   place(2, 45, 50);
   place(3, 300, 300);
   EXPECT_EQ(pick_atom(m.g, m.w, 50, 50), 1);
+  // The number decides only a tie: with atom 1 at 49, still in reach, the nearer atom 2 wins.
+  place(1, 57, 50);
+  EXPECT_EQ(pick_atom(m.g, m.w, 50, 50), 2);
   // 10 right and 10 below is 200, inside; 10 and 11 is 221, outside.
   place(1, 60, 60);
   place(2, 500, 500);
@@ -66,6 +70,42 @@
   EXPECT_EQ(pick_atom(m.g, m.w, 100, 50, 4), 1);
   // Read at a scale of 1, the same atom lies at (400, 200), far out of reach of the click.
   EXPECT_EQ(pick_atom(m.g, m.w, 100, 50, 1), 0);
+  // The reach counts canvas pixels too: 40 and 40 in the picture are 10 and 10 on the canvas.
+  m.g.igx[1] = 440;
+  m.g.igy[1] = 240;
+  EXPECT_EQ(pick_atom(m.g, m.w, 100, 50, 4), 1);
+  m.g.igy[1] = 244;  // 10 and 11 on the canvas, squared distance 221
+  EXPECT_EQ(pick_atom(m.g, m.w, 100, 50, 4), 0);
+}
+
+TEST(PickAtom, ReachIsRoundAndIncludesItsEdge) {
+  SelectionMolecule m = spread(1);
+  const struct {
+    int64_t dx, dy;
+    bool hit;
+  } cases[] = {
+      {14, 0, true},  {15, 0, false},  // 196 and 225
+      {0, 14, true},  {0, 15, false},
+      {14, 2, true},  {14, 3, false},  // exactly 200, and 205
+      {10, 10, true}, {11, 9, false},  // exactly 200, and 202
+  };
+  for (const auto& c : cases)
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        m.g.igx[1] = 200 + sx * c.dx;
+        m.g.igy[1] = 200 + sy * c.dy;
+        EXPECT_EQ(pick_atom(m.g, m.w, 200, 200), c.hit ? 1 : 0)
+            << "offset " << sx * c.dx << ", " << sy * c.dy;
+      }
+}
+
+TEST(PickAtom, PositionsBeyondTheMoleculeAreIgnored) {
+  SelectionMolecule m = spread(3);
+  // The drawn position of atom 3 outlives the atom until the next drawing.
+  m.g.natoms = 2;
+  EXPECT_EQ(pick_slots(m.g, m.w), 2);
+  EXPECT_EQ(pick_atom(m.g, m.w, 220, 100), 0);
+  EXPECT_EQ(pick_atom(m.g, m.w, 180, 100), 2);
 }
 
 TEST(SelectNearest, MissClearsSelectionAndReturnsToRotate) {
@@ -112,6 +152,32 @@
   selectnearest(m.g, m.w, 140, 100, false);
   EXPECT_TRUE(m.selection().empty());
   EXPECT_FALSE(m.g.Qselected);
+}
+
+TEST(SelectNearest, ToggleLeavesTheOtherAtomsAlone) {
+  SelectionMolecule m = spread(3);
+  m.select({1, 3});
+  m.g.Qselected = true;
+  EXPECT_EQ(selectnearest(m.g, m.w, 140, 100, false).atom, 1);
+  EXPECT_EQ(m.selection(), (std::set<int64_t>{3}));
+  // Atom 3 is still selected, so Qselected has to stay.
+  EXPECT_TRUE(m.g.Qselected);
+  EXPECT_EQ(selectnearest(m.g, m.w, 180, 100, false).atom, 2);
+  EXPECT_EQ(m.selection(), (std::set<int64_t>{2, 3}));
+  // Outside show-internals mode a pick does not join the list.
+  EXPECT_EQ(m.w.iq[1], 0);
+}
+
+TEST(SelectNearest, ClickAfterAHighResolutionDrawing) {
+  SelectionMolecule m = spread(2, 4);
+  PickOutcome out = selectnearest(m.g, m.w, 180, 100, false, 4);
+  EXPECT_EQ(out.atom, 2);
+  EXPECT_EQ(m.selection(), (std::set<int64_t>{2}));
+  // Read at a scale of 1, atom 2 lies at (720, 400) and the same click is a miss.
+  out = selectnearest(m.g, m.w, 180, 100, false, 1);
+  EXPECT_EQ(out.atom, 0);
+  EXPECT_TRUE(m.selection().empty());
+  EXPECT_EQ(out.radio, RadioChoice::rotate);
 }
 
 class ShowInternals : public ::testing::Test {
@@ -133,7 +199,18 @@
     m.g.y[i] = y;
     m.g.z[i] = z;
   }
-  PickOutcome click(int64_t atom) { return selectnearest(m.g, m.w, 100 + 40 * atom, 100, false); }
+  PickOutcome click(int64_t atom, bool pi_system_mode = false) {
+    return selectnearest(m.g, m.w, 100 + 40 * atom, 100, pi_system_mode);
+  }
+  // The number that follows the label in line k of the read-out. Without the label the test
+  // fails here, and the NaN fails the comparison that uses it.
+  double shown(int k, const std::string& label) const {
+    const std::string& line = m.w.gtext[k];
+    const size_t at = line.find(label);
+    EXPECT_NE(at, std::string::npos) << "no " << label << " in line " << k << ": " << line;
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(line.substr(at + label.size()));
+  }
   bool lines_empty() const {
     for (int k = 1; k <= 6; ++k)
       if (!m.w.gtext[k].empty()) return false;
@@ -159,6 +236,9 @@
   click(9);
   EXPECT_EQ(m.w.gtext[6].rfind(", phi(7,3,5,9)=", 0), 0u) << m.w.gtext[6];
   EXPECT_EQ(m.w.gtext[5].rfind(", theta(3,5,9)=", 0), 0u);
+  // Atom 9 is 0.5 and 1.0 away from atom 5 on Y and Z.
+  EXPECT_NEAR(shown(3, "r(5,9)="), std::sqrt(1.25), 1e-4);
+  EXPECT_NEAR(shown(5, "theta(3,5,9)="), m.g.bond_angle(3, 5, 9), 1e-3);
   EXPECT_EQ(m.w.iq[4], 9);
 
   // A fifth pick resets list, selection and lines.
@@ -166,6 +246,39 @@
   EXPECT_TRUE(m.selection().empty());
   EXPECT_TRUE(lines_empty());
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.w.iq[k], 0);
+}
+
+TEST_F(ShowInternals, ReversedPicksShowTheSameGeometry) {
+  for (int64_t atom : {7, 3, 5, 9}) click(atom);
+  const double theta = shown(5, "theta(3,5,9)=");
+  const double phi = shown(6, "phi(7,3,5,9)=");
+  click(1);  // the fifth pick resets the list for the second round
+
+  EXPECT_FALSE(click(9).redraw);
+  for (int64_t atom : {5, 3, 7}) EXPECT_TRUE(click(atom).redraw) << atom;
+  EXPECT_NEAR(shown(1, "r(9,5)="), std::sqrt(1.25), 1e-4);
+  EXPECT_NEAR(shown(3, "r(3,7)="), 0.95724, 1e-4);
+  // The two angles trade places, while a dihedral read backwards is the same dihedral.
+  EXPECT_NEAR(shown(4, "theta(9,5,3)="), theta, 1e-3);
+  EXPECT_NEAR(shown(5, "theta(5,3,7)="), 104.5, 1e-3);
+  EXPECT_NEAR(shown(6, "phi(9,5,3,7)="), phi, 1e-3);
+}
+
+TEST_F(ShowInternals, HandoffLeavesTheListAlone) {
+  click(7);
+  click(3);
+  const std::string distance = m.w.gtext[1];
+  EXPECT_EQ(click(5, true).handoff, PickHandoff::pi_system);
+  m.w.Qselectfragment = true;
+  EXPECT_EQ(click(5).handoff, PickHandoff::fragment);
+  EXPECT_EQ(m.w.iq[3], 0);
+  EXPECT_EQ(m.selection(), (std::set<int64_t>{3, 7}));
+  EXPECT_EQ(m.w.gtext[1], distance);
+  // The next plain pick continues the list where it stood.
+  m.w.Qselectfragment = false;
+  EXPECT_TRUE(click(5).redraw);
+  EXPECT_EQ(m.w.iq[3], 5);
+  EXPECT_NEAR(shown(4, "theta(7,3,5)="), 104.5, 1e-3);
 }
 
 TEST_F(ShowInternals, ClickingAListedAtomResets) {
@@ -203,8 +316,7 @@
   // This guards the test itself: below 180 degrees the plain negation would already be in range
   // and the wrap would go untested.
   ASSERT_GT(dihed, std::numbers::pi);
-  const std::string shown = m.w.gtext[6].substr(std::string(", phi(7,3,5,9)=").size());
-  const double value = std::stod(shown);
+  const double value = shown(6, ", phi(7,3,5,9)=");
   EXPECT_GT(value, -180);
   EXPECT_LE(value, 180);
   // The shown value and the kernel's angle must cancel up to whole turns: about 83 + 277 = 360.
